When a page image cannot be written in full, writePageImage only reports that writing the path failed. Someone running the font tool cannot tell a full disk from an image that libpng refuses, and libpng's own explanation goes separately to stderr. The error text should keep its present beginning and then name the cause. That is the system's message when a write or the final close fails, and libpng's message when libpng rejects the image. libpng's error message should appear in that text instead of on stderr. Successful writes and the existing "cannot write" message stay as they are.

Past its check for PNG support, writePageImage has two kinds of failure today, and they are not equally helpful. When fopen fails, the error contains strerror(errno), so the user learns that a directory is missing or that permission is denied. When anything fails after that, the error is only "writing '" plus the path plus "' failed". The cause is known for a moment and then dropped, because writePng and writeTga return a plain bool.

The cause gets lost in three places. writeTga compares the result of fwrite with the expected size and returns false without looking at errno. The fclose check sets written to false and also ignores errno. writePng passes nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and jumps back to the setjmp. The message therefore reaches the terminal but not the caller's error string, and a caller that shows only that string loses it.

I want each writer to hand back a reason, and writePageImage to append it after the existing words. The beginning "writing '...' failed" stays, so someone who recognises the message still does, and the cause follows a colon. The callers in the font tool and in the pack tool's new command only pass a string pointer and test the bool, so they need no change. The signature of writePageImage also stays as it is.

A simpler idea is to read errno once in writePageImage after the writer returns. That works for TGA but not for libpng, because an image that libpng rejects is not a system error and leaves no useful errno. Reading errno after fclose is worse still, since fclose can replace the value that belonged to the earlier fwrite. So the reason has to be taken where the failure happens. For TGA a small helper, writeBytes, does the fwrite and records the system text immediately, and it serves both the header and the rows.

For libpng I install an error callback, pngFailed, with the caller's string as the error pointer. libpng expects an error callback not to return, so it stores the message and calls png_longjmp, which brings control back to the same setjmp branch that frees the structs today. Jumping over C++ objects is only safe when no destructor is skipped. The callback therefore assigns straight into a string owned further up and creates no temporary, and the row vector in writePng is already constructed before the setjmp. The warning handler stays nullptr, so libpng's warnings still go to stderr as before.

Two libpng cases need extra care. If png_create_write_struct or png_create_info_struct returns null, there may be no message at all, so the reason starts as "libpng could not be set up" and the callback overwrites it when there is something better. In the other case a failed fwrite inside libpng produces only "Write Error", which says less than the system does. When ferror(file) is set and errno is not zero, the system's text replaces it.

errno itself has a trap. A failed stdio call is not required by the C standard to set it, and strerror(0) typically reads like success, which would be absurd after "failed:". I set errno to 0 before the writer runs, so a leftover value from earlier work is not taken for the cause, and systemReason returns "unknown error" when it is still 0. If both the writer and fclose fail, the first reason stands, because it is the one closest to the actual problem.

Take a default PageImage, with width and height 0, written as PNG to out.png. libpng refuses an image header with zero dimensions. Under the present code the error is "writing 'out.png' failed", and the explanation is on stderr. With the callback the error becomes "writing 'out.png' failed: Invalid IHDR data", where the last words are libpng's.

Now take an 8x8 TGA page on a full Linux disk. The file is an 18-byte header plus 8 rows of 24 bytes, 210 bytes in all, which normally fits the stdio buffer. Every fwrite then succeeds and the failure only appears at fclose. Today that gives the bare "failed" text; afterwards it ends in ": No space left on device". A much larger page would fail in writeBytes instead and end with the same text, which is why both paths have to record the reason.

Tests should pin down the zero-size PNG in a build with libpng, checking for the unchanged beginning and a non-empty cause. On Linux, writing to /dev/full covers the system errors, with one small page for fclose and one large page for fwrite. A successful write should still return true and leave the error string untouched. The build without libpng also has to compile, since its stub of writePng takes the same extra parameter.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The system's text for the file call that just failed. The C library may report a failure without
+// setting errno, and strerror(0) would then claim success.
+static std::string systemReason()
+{
+    return errno != 0 ? strerror(errno) : "unknown error";
+}
+
+// Writes the whole block; false with `reason` set when the file takes less.
+static bool writeBytes(FILE *file, const uint8_t *data, size_t size, std::string *reason)
+{
+    if (fwrite(data, 1, size, file) == size) return true;
+    // Read at once, before a later call such as fclose replaces errno.
+    *reason = systemReason();
+    return false;
+}
+
 // Row y (from the top) as red, green, blue bytes.
 static void rgbRow(const PageImage &page, int y, uint8_t *row)
 {
@@ -82,15 +98,28 @@
 #ifdef QF_FONT_HAVE_PNG
 bool pngSupported() { return true; }
 
-static bool writePng(FILE *file, const PageImage &page)
+// libpng's error callback: stores the message in the string given as error pointer. libpng expects
+// it not to return, so it jumps to the active setjmp.
+static void pngFailed(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Assigning in place makes no temporary, so the jump skips no destructor.
+    static_cast<std::string *>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+static bool writePng(FILE *file, const PageImage &page, std::string *reason)
+{
+    // Stands when a struct cannot be created and libpng gives no message of its own.
+    *reason = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngFailed, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> row(size_t(page.width) * 3);
     // On a libpng error control jumps back to this setjmp with a non-zero value, and the structs
-    // are freed here.
+    // are freed here. For a failed fwrite libpng only says "Write Error", so the system's text
+    // replaces it.
     if (!info || setjmp(png_jmpbuf(png))) {
+        if (ferror(file) && errno != 0) *reason = strerror(errno);
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
@@ -108,11 +137,11 @@
 }
 #else
 bool pngSupported() { return false; }
-static bool writePng(FILE *, const PageImage &) { return false; }
+static bool writePng(FILE *, const PageImage &, std::string *) { return false; }
 #endif
 
 // Uncompressed true-colour TGA, 24 bits, origin bottom-left, so rows go bottom first.
-static bool writeTga(FILE *file, const PageImage &page)
+static bool writeTga(FILE *file, const PageImage &page, std::string *reason)
 {
     uint8_t header[18] = {};
     // Type 2 is uncompressed true colour; bytes 12 to 15 hold width and height little-endian (300
@@ -124,13 +153,13 @@
     header[14] = uint8_t(page.height & 0xFF);
     header[15] = uint8_t(page.height >> 8);
     header[16] = 24;
-    if (fwrite(header, 1, sizeof header, file) != sizeof header) return false;
+    if (!writeBytes(file, header, sizeof header, reason)) return false;
     std::vector<uint8_t> row(size_t(page.width) * 3);
     // With a bottom-left origin the last row is written first.
     for (int y = page.height - 1; y >= 0; --y) {
         rgbRow(page, y, row.data());
         for (int x = 0; x < page.width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);  // TGA stores blue first
-        if (fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+        if (!writeBytes(file, row.data(), row.size(), reason)) return false;
     }
     return true;
 }
@@ -147,9 +176,16 @@
         *error = "cannot write '" + path + "': " + strerror(errno);
         return false;
     }
-    bool written = format == PageFormat::Png ? writePng(file, page) : writeTga(file, page);
-    // Buffered data is written at fclose, so its failure counts as a failed write.
-    if (fclose(file) != 0) written = false;
-    if (!written) *error = "writing '" + path + "' failed";
+    std::string reason;
+    errno = 0;  // a value left by an earlier call must not pass for the cause
+    bool written = format == PageFormat::Png ? writePng(file, page, &reason)
+                                             : writeTga(file, page, &reason);
+    // Buffered data is written at fclose, so its failure counts as a failed write. When the writer
+    // has failed already, its reason stands.
+    if (fclose(file) != 0 && written) {
+        written = false;
+        reason = systemReason();
+    }
+    if (!written) *error = "writing '" + path + "' failed: " + reason;
     return written;
 }
